After a Records test finishes, the asset loader is still searching the roots that test used, and by then the fixture's temporary directory is deleted. Any test that runs later in the same process inherits them. Each Records test should leave the loader's roots as it found them, with a check that pins this.

The Records fixture points engine::AssetLoader at its own temporary directory in SetUp, through SetRoots({root.string()}). TearDown resets the records and deletes that directory, but it leaves the loader alone. The roots are static state of AssetLoader, just as the records hold their results in statics, so they outlive the fixture. Suppose the roots are {"/content"} before a test and the process id is 4242. After TearDown, Roots() still returns the one entry ending in stoneridge-records-4242, which no longer exists. A later test in the same process that loads by path without choosing roots finds nothing, and whether it does so depends on test order.

I take a copy of AssetLoader::Roots() as a default member initializer of the fixture. GoogleTest constructs a fresh fixture object per test, so the copy is made before SetUp touches anything. It is therefore valid even if SetUp throws halfway, for example from fs::remove_all. Saving the roots inside SetUp would also work, but only if that line stayed ahead of everything that can fail. Clearing the roots in TearDown would be simpler, but it would discard a setting that someone else made before the test.

TearDown hands the copy back as its first step, so a failure while deleting the directory cannot skip it. The same call covers a test body that sets roots of its own, because it restores the value from before the test whatever the body did. With the example above, Roots() is {"/content"} again after TearDown. If the roots were empty beforehand, they become empty again.

A test should pin this down by driving the fixture from outside, since a test inside the fixture ends before TearDown runs. A small class derived from Records can expose SetUp and TearDown. The test then checks that the roots differ in between and are equal afterwards. One thing still has to be checked: another test in the same binary might rely on inherited roots by accident. That is probably not the case, and such a test would already depend on order.

@@ -80,6 +80,8 @@
         engine::AssetLoader::SetRoots({root.string()});
     }
     void TearDown() override {
+        // First, so that a failure to remove the directory cannot leave the loader pointing at it.
+        engine::AssetLoader::SetRoots(previousRoots);
         ResetAll();
         fs::remove_all(root);
     }
@@ -98,9 +100,26 @@
         // Registers the last entry of the catalogue, which is the one just parsed.
         LoadManager::Add(ConfigManager::Instance().GetAllResourcesFormName().back());
     }
+    // The loader's roots are static too; taken at construction, before SetUp replaces them.
+    const std::vector<std::string> previousRoots = engine::AssetLoader::Roots();
     fs::path root;
     engine::Application app{"Game"};
 };
+
+// Drives the fixture from outside, because a test inside it is over before TearDown runs.
+TEST(RecordsFixture, GivesTheAssetRootsBack) {
+    struct Probe : Records {
+        using Records::SetUp;
+        using Records::TearDown;
+        void TestBody() override {}
+    };
+    const std::vector<std::string> before = engine::AssetLoader::Roots();
+    Probe probe;
+    probe.SetUp();
+    EXPECT_NE(engine::AssetLoader::Roots(), before);
+    probe.TearDown();
+    EXPECT_EQ(engine::AssetLoader::Roots(), before);
+}
 
 // The accessor remembers its first outcome, including a failed one. Anything that registers assets
 // must therefore run before the first i() call, or the record stays null until it is reset.
